When the level-2 end-to-end test fails, its output rarely says why. If the shares never all get level-2 values, the message shows a market time and the log, but not how many snapshots had a value or whether the pulls failed, and the pull's error text is lost. A driver that never starts serving, a failing sample-day generator and pushes arriving after the stop are reported just as thinly. Make these failures, the start-log check, the stop result and the missing-generator skip explain themselves. What the test accepts must stay the same.

The weakest message in this test belongs to the wait for level-2 values. Level2Snapshots pulls the market image and returns 0 when the result is anything other than kPulled. It also returns 0 when the pull works but no snapshot carries a value at kVoipOffset. These are different faults, and the caller cannot tell them apart. The local error string that PullMarketImage fills disappears when the function returns.

The message after that wait prints market_time and the log. Suppose each pull ends in kBroken. Under the present lines market_time keeps its initial 0, so the reader sees "market time 0" and then the log, with no hint that a frame made no sense. That reads like a feed that never arrived, which sends the investigation to the wrong place.

Now suppose the pulls work, the market time reaches 100005 and 58 of 60 snapshots carry a level-2 value. The present message says "market time 100005", which satisfies the second half of the condition. The failing half is the count, and the count is absent. Someone would have to add a print and run the test again to learn that two shares were missed.

I therefore want the pull function to record what it saw in a small struct, Level2View. It holds the result and error text of the last pull, the number of pulls and of failed pulls, and the market time and snapshot counts of the latest pull that succeeded. In the first example the message then starts with "market time 0, level-2 values in 0 of 0 snapshots". If 12 pulls were made, it goes on with "12 of 12 pulls failed, last pull broken" and the error text. In the second example it says "level-2 values in 58 of 60 snapshots".

A simpler choice would be to stream the error text from inside the pull function, or to raise a test failure there. That is wrong for a polled condition, because a pull that answers kNotServing early in the wait is legitimate and the next one may succeed. The outcome matters only once the wait has run out, so it has to be collected and then printed by the assertion.

The figures from the latest successful pull are deliberately kept when a later pull fails. The present code behaves the same way for market_time, since it assigns it only after a successful pull. The condition still uses the function's return value, which is 0 for a failed pull, so old counts in the struct cannot make the wait succeed. The error text is cleared before each pull, so a message from an earlier failure is not attributed to the last one.

The driver can also describe itself. The interface has GetDriverStatusInfo, and DriverLibrary exposes the raw entry as get_driver_status_info. A StatusDump helper in the fixture can call it and print the working flag, market date and time, instrument count and snapshot age. When Serving returns false, this shows whether the driver loaded any instruments at all, which the log alone may not make clear. The same line helps after the level-2 wait, because it sets the driver's own market time beside the pulled one. I prefer the raw entry to StatusBytes here, because the packed struct already names the fields and no offsets have to be repeated in the test.

The check on the start log line compares a count with 1u and prints only the two numbers. A count of 0 and a count of 2 both call for the surrounding log lines, so it should print the log dump like the checks beside it. The same holds for the result of End, which is compared with 1 and has no message today.

The check after the stop counts pushes, sleeps 200 milliseconds and counts again. If three more arrive, the present output gives two totals and nothing about the pushes themselves. I want to take one copy of the recorder's pushes after the sleep, compare its size, and describe the records beyond the earlier count by main type, sub type, length and compressed flag. One copy matters, because comparing one reading and describing another could disagree while pushes are still arriving. The description stops after ten records, so a driver that keeps forwarding a fast feed does not flood the output.

In SetUp the generator's arguments are built inside the assertion, and RunGenerator drops the program's output. A nonzero status therefore arrives with only the expression text, which contains m_Folder.Path() rather than the actual folder. Holding the program path and the arguments in locals lets the failure show the command with its real values. Someone can use it as a starting point for running the generator by hand, although the scratch folder is removed when the test ends. The skip can name the path it looked for as well, which helps when a build puts its tools somewhere unexpected.

None of this should alter what passes. The wait still demands exactly 60 snapshots with a value and a market time above 95900 within 5000 milliseconds, and the push totals must still be equal. Googletest evaluates text streamed into an assertion only when the assertion fails, so the status call and the log conversion add nothing to a passing run. The only extra work there is a few counters per pull and two strings in SetUp.

No separate test is needed for the message helpers, since the existing scenario exercises the changed pull function and every assertion around it. The one detail worth care is the formatting of the uint8_t fields. Streamed directly they would print as characters, whereas std::to_string promotes them to int and prints numbers. I use it throughout for that reason, which also avoids a string stream.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/DriverLibrary.h"
 #include "host/HostClock.h"
@@ -38,13 +39,47 @@
     return true;
 }
 
+// What the pulls of one wait showed, for its failure message.
+struct Level2View {
+    hostkit::PullResult last_result = hostkit::PullResult::kNotServing;
+    std::string last_error;
+    size_t pulls = 0;
+    size_t failed_pulls = 0;
+    // Of the latest pull that succeeded.
+    uint32_t market_time = 0;
+    size_t snapshots = 0;
+    size_t with_level2 = 0;
+};
+
+std::string Describe(const Level2View& view) {
+    const char* result = "broken";
+    if (view.last_result == hostkit::PullResult::kPulled) result = "pulled";
+    if (view.last_result == hostkit::PullResult::kNotServing) result = "not serving";
+    return "market time " + std::to_string(view.market_time) + ", level-2 values in " +
+           std::to_string(view.with_level2) + " of " + std::to_string(view.snapshots) + " snapshots; " +
+           std::to_string(view.failed_pulls) + " of " + std::to_string(view.pulls) +
+           " pulls failed, last pull " + result + " " + view.last_error;
+}
+
+// The pushes from index `first` on, ten at most, one per line.
+std::string DescribePushes(const std::vector<hostkit::PushRecord>& pushes, size_t first) {
+    std::string text;
+    for (size_t i = first; i < pushes.size() && i < first + 10; ++i) {
+        text += "push " + std::to_string(pushes[i].main_type) + "/" + std::to_string(pushes[i].sub_type) +
+                ", " + std::to_string(pushes[i].data.size()) + " bytes, compressed " +
+                std::to_string(pushes[i].compressed) + "\n";
+    }
+    return text;
+}
+
 class DriverLevel2Test : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!portable::IsRunnable(l2test::GeneratorProgram())) GTEST_SKIP() << "no sample-day generator built";
-        ASSERT_EQ(l2test::RunGenerator("--date 20151007 --time 95900 --shares 60 --ini --out " +
-                                       portable::QuoteArgument(m_Folder.Path())),
-                  0);
+        const std::string generator = l2test::GeneratorProgram();
+        if (!portable::IsRunnable(generator)) GTEST_SKIP() << "no sample-day generator built at " << generator;
+        const std::string arguments = "--date 20151007 --time 95900 --shares 60 --ini --out " +
+                                      portable::QuoteArgument(m_Folder.Path());
+        ASSERT_EQ(l2test::RunGenerator(arguments), 0) << generator << " " << arguments;
         l2test::ClearNimbusEnvironment();  // nimbus.ini beside the module is the one read
         m_Folder.CopyIn(NIMBUS_SO_PATH, tests::ModuleFileName());
         m_Folder.WriteFile("nimbus.ini", "[Feed]\nMktdt = ./data/mktdt04.txt\nRate = 2000\nBatch = 10\nCompress = 1\n");
@@ -65,17 +100,34 @@
         }
         return false;
     }
-    // Snapshots of the pulled table that carry a level-2 value (the file has none).
-    size_t Level2Snapshots(uint32_t* market_time) {
+    // The driver's own account of its state, for a failure message.
+    std::string StatusDump() {
+        DriverStatusInfo status = {};
+        m_Driver->get_driver_status_info(&status);
+        return "driver status: working " + std::to_string(status.working) + ", market date " +
+               std::to_string(status.market_date) + ", market time " + std::to_string(status.market_time) +
+               ", instruments " + std::to_string(status.instrument_count) + ", snapshot age " +
+               std::to_string(status.snapshot_age_s) + " s";
+    }
+    // Snapshots of the pulled table that carry a level-2 value (the file has none); 0 when the
+    // pull failed. Notes the outcome in *view.
+    size_t Level2Snapshots(Level2View* view) {
         hostkit::MarketImage image;
-        std::string error;
-        if (hostkit::PullMarketImage(*m_Driver, 8192, &image, &error) != hostkit::PullResult::kPulled) return 0;
-        *market_time = image.MarketTime();
+        view->last_error.clear();
+        ++view->pulls;
+        view->last_result = hostkit::PullMarketImage(*m_Driver, 8192, &image, &view->last_error);
+        if (view->last_result != hostkit::PullResult::kPulled) {
+            ++view->failed_pulls;
+            return 0;
+        }
+        view->market_time = image.MarketTime();
         const hostkit::RecordBlock& snapshots = image.Of(hostkit::Table::kSnapshots);
         size_t n = 0;
         for (size_t i = 0; i < snapshots.Count(); ++i) {
             if (hostkit::LoadU32(snapshots.At(i) + kVoipOffset) != 0) ++n;
         }
+        view->snapshots = snapshots.Count();
+        view->with_level2 = n;
         return n;
     }
 
@@ -87,14 +139,15 @@
     HostClock::SetLocal(2015, 10, 7, 10, 0, 0);
     ASSERT_EQ(m_Driver->Begin(hostkit::MakeWorkParams()), 1) << HostRecorder::Instance().LogDump();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_TRUE(Serving()) << HostRecorder::Instance().LogDump();
-    EXPECT_EQ(HostRecorder::Instance().LogsContaining("启动传输模块成功").size(), 1u);
+    ASSERT_TRUE(Serving()) << StatusDump() << "\n" << HostRecorder::Instance().LogDump();
+    EXPECT_EQ(HostRecorder::Instance().LogsContaining("启动传输模块成功").size(), 1u)
+        << HostRecorder::Instance().LogDump();
 
     // Packed pushes of the module are unpacked and walked: every share gets level-2 values and
     // the market time moves past the file's 09:59:00 with the feed's market-time records.
-    uint32_t market_time = 0;
-    EXPECT_TRUE(WaitUntil([&] { return Level2Snapshots(&market_time) == 60 && market_time > 95900; }, 5000))
-        << "market time " << market_time << "\n" << HostRecorder::Instance().LogDump();
+    Level2View view;
+    EXPECT_TRUE(WaitUntil([&] { return Level2Snapshots(&view) == 60 && view.market_time > 95900; }, 5000))
+        << Describe(view) << "\n" << StatusDump() << "\n" << HostRecorder::Instance().LogDump();
 
     // The driver's console reaches the module's.
     HostRecorder::Instance().Clear();
@@ -105,10 +158,11 @@
     EXPECT_EQ(replies[0].console, 4u);
 
     // The module keeps pushing after the driver's stop; nothing reaches the host any more.
-    EXPECT_EQ(m_Driver->End(), 1);
+    EXPECT_EQ(m_Driver->End(), 1) << HostRecorder::Instance().LogDump();
     const size_t pushes = HostRecorder::Instance().Pushes().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(HostRecorder::Instance().Pushes().size(), pushes);
+    const auto after = HostRecorder::Instance().Pushes();
+    EXPECT_EQ(after.size(), pushes) << "after the stop:\n" << DescribePushes(after, pushes);
 }
 
 }  // namespace
